When the camera setup window is written back into the record, some stored values differ from what the window shows. In layouts 2 and 3, a clock mode list without selection also overwrites the time zone that shares its byte. An interval value list without selection turns the chosen minutes into seconds. A number that is negative or too large for its field is stored wrapped, so "300" in a one-byte field becomes 44.

The time zone and the interval unit should survive a missing selection beside them, and a number that does not fit should leave its field as it was.

The three faults have one cause: a value that is too wide for its place goes into the record anyway. `Sel` turns a list without selection into 0xFF, which is a sound marker when the list owns a whole byte. `SetClock` in layouts 2 and 3 and `PirInterval` in general are shared bytes, and there an eight-bit marker spills into the neighbouring bits. `ReadNumber` has the same problem in another form, because it masks whatever number it parsed down to the width of the field.

The clock is the clearest case. `ReadSetClock` combines 0x80, the time zone index shifted left by two, and the mode with a bitwise OR. Take a time zone index of 20 and a mode list without selection. The present expression is 0x80 | 0x50 | 0xFF, which gives 0xFF, so the time zone bits now read 31 and the 20 is gone. The comment above `ReadLists` says how a list gets into that state: a loaded value that the list cannot show.

I want the mode confined to its own two bits. With the same input the byte becomes 0x80 | 0x50 | 0x03, which is 0xD3. The time zone still reads 20, and the mode bits hold 3, the two-bit form of the marker. The modes the list offers are 0, 1 and 2, so 3 cannot be confused with a real one. For a selected mode of 1 the result is 0xD1 both before and after. Layouts 0 and 1 store the mode in a byte of its own, and that branch keeps storing a plain 0xFF.

I considered keeping the mode bits that the record already holds when nothing is selected. That looks gentler, but `ReadLists` runs earlier and probably writes `SetClock` as one of its settings, so the record would no longer hold the loaded bits by then. Masking the mode does not depend on the order of the calls.

The interval is assembled in two steps today. The loop in `ReadLists` stores the position, or 0xFF without one, and afterwards bit 7 is set when the unit list stands on its first entry, seconds. If the unit is minutes and the value list has no selection, the byte stays 0xFF. Bit 7 marks seconds, so the next reading of that byte finds seconds. The user chose minutes, and the record says otherwise.

I prefer to read the unit and the value together, in a function of their own, and to leave `PirInterval` out of the general loop. `camopt::EncodePirInterval` already defines the encoding, with bit 7 for seconds and bits 0 to 6 for the position, so I use it instead of setting the bit by hand again. A missing position becomes 0x7F, all seven position bits, which lies beyond both value lists. Minutes without a value then give 0x7F, and seconds without a value still give 0xFF. Position 10 in seconds is 0x8A either way.

The unit list can in principle be without selection too. With a selected value, the present lines treat that as minutes, because only position 0 sets the bit, and I keep that reading. With neither list selected, nothing is known about the interval, so the whole byte stays 0xFF, as it is now. Only the combination of minutes and no value changes its result.

For numbers, the masks with 0xFF and 0xFFFF hide the problem. "300" in a one-byte field becomes 44, a plausible number that nobody typed, and "-5" becomes 251. The window probably checks ranges while the user types, but the function that writes the record should not depend on that. `ParseEditNumber` has to keep returning negative numbers, since its declaration promises "-3" and the camera setup window calls it directly. The check therefore belongs in `ReadNumber`, after parsing.

Clamping to 255 would be the other obvious choice, but that also stores a number the user never entered. Leaving the field alone matches what `ReadNumber` already does for an edit without a number, so a caller has one rule to remember. The limit depends on `MenuView::IsWide`: 0xFFFF for the 16-bit settings and 0xFF for the rest, so a year such as 2024 still fits. This check concerns the width of the field only. It does not judge whether a month or a degree makes sense.

Tests should pin the shared bytes first: in layouts 2 and 3, time zone 20 with no mode selected gives 0xD3, and with mode 1 gives 0xD1. For the interval they should cover minutes without a value as 0x7F, seconds without a value as 0xFF, both lists without selection as 0xFF, and an ordinary position in each unit. For a one-byte number, "255" should be stored, while "256" and "-5" should leave an earlier value in place. A four-digit year should show that the 16-bit limit applies to the wide field.

@@ -20,28 +20,60 @@
 // A list reads as its selection; no selection (-1) stores 0xFF.
 uint8_t Sel(const Dialog& dlg, int id) { return static_cast<uint8_t>(dlg.ListSelection(id) & 0xFF); }
 
+// Whether a number fits the unsigned field of a setting: 16 bits for the
+// wide settings, 8 bits for the others.
+bool FitsField(S s, long v) {
+  const long last = MenuView::IsWide(s) ? 0xFFFF : 0xFF;
+  return v >= 0 && v <= last;
+}
+
 // An edit is read as a decimal number into its field; an edit that holds
-// no number leaves the field as it was.
+// no number, or one the field cannot hold, leaves the field as it was.
 void ReadNumber(const Dialog& dlg, const MenuView& rec, int id, S s, int max_chars) {
   long v = 0;
-  if (!ParseEditNumber(dlg.Text(id), max_chars, v)) return;
-  rec.Set(s, static_cast<uint16_t>(MenuView::IsWide(s) ? (v & 0xFFFF) : (v & 0xFF)));
+  if (!ParseEditNumber(dlg.Text(id), max_chars, v) || !FitsField(s, v)) return;
+  rec.Set(s, static_cast<uint16_t>(v));
 }
 
-// Every list the window shows for the model, as the fill built it. The
+// Every list the window shows for the model, as the fill built it, except
+// the interval, which is read together with its unit (ReadInterval). The
 // camera menu language is stored as position + 1 in most layouts; a list
 // without selection (a loaded value the list cannot show) stays 0xFF like
 // every other list, never the invalid 0 that the offset would make.
 void ReadLists(const Dialog& dlg, const MenuView& rec, uint16_t code, int tpl) {
   for (S s : camopt::ListSettings()) {
+    if (s == S::PirInterval) continue;
     const auto o = camopt::FindSettingOptions(code, s);
     if (!o || !TemplateHas(tpl, o->control)) continue;
     const int pos = dlg.ListSelection(o->control);
     rec.Set(s, pos < 0 ? uint8_t{0xFF} : static_cast<uint8_t>(pos + o->offset));
   }
-  // Seconds are marked by bit 7; minutes store the plain position.
-  if (dlg.ListSelection(camid::kIntervalUnit) == 0)
-    rec.Set(S::PirInterval, static_cast<uint16_t>(rec.Get(S::PirInterval) | 0x80));
+}
+
+// The interval position stored when the value list has no selection: all
+// seven position bits, beyond the entries of either unit.
+constexpr int kNoIntervalPos = 0x7F;
+
+// The interval: its unit in bit 7 (set for seconds), the position in the
+// value list in the bits below. A value list without selection keeps the
+// unit that is chosen; with no unit chosen either, the byte is 0xFF.
+void ReadInterval(const Dialog& dlg, const MenuView& rec, int tpl) {
+  if (!TemplateHas(tpl, camid::kInterval)) return;
+  const int unit = dlg.ListSelection(camid::kIntervalUnit);
+  const int pos = dlg.ListSelection(camid::kInterval);
+  if (unit < 0 && pos < 0) {
+    rec.Set(S::PirInterval, 0xFF);
+    return;
+  }
+  // A position without a chosen unit counts as minutes.
+  rec.Set(S::PirInterval, camopt::EncodePirInterval(unit == 0 ? 0 : 1, pos < 0 ? kNoIntervalPos : pos));
+}
+
+// SetClock of layouts 2 and 3: bit 7 set, the time zone in bits 2..6, the
+// mode in bits 0..1. A mode list without selection (0xFF) fills the two
+// mode bits and leaves the time zone intact.
+uint8_t PackSetClock(int zone, uint8_t mode) {
+  return static_cast<uint8_t>(0x80 | ((zone & 0x1F) << 2) | (mode & 0x03));
 }
 
 // The clock mode; in layouts 2 and 3 with the time zone packed in.
@@ -50,7 +82,7 @@
   if (rec.layout() == 2 || rec.layout() == 3) {
     const int zone = dlg.ListSelection(camid::kTimeZone);
     if (zone >= 0) App().TimeZoneIndex = zone;
-    rec.Set(S::SetClock, static_cast<uint8_t>(0x80 | ((App().TimeZoneIndex & 0x1F) << 2) | mode));
+    rec.Set(S::SetClock, PackSetClock(App().TimeZoneIndex, mode));
   } else {
     rec.Set(S::SetClock, mode);
   }
@@ -103,6 +135,7 @@
   const MenuView rec(App().MenuLayout == 2 || App().MenuLayout == 3 ? App().MenuLayout : App().CamSetupDlgId == camid::kTemplateFull ? 1 : 0);
   const int layout = rec.layout();
   ReadLists(dlg, rec, code, CamSetupTemplate());
+  ReadInterval(dlg, rec, CamSetupTemplate());
   if (layout >= 1) ReadTailLists(dlg, rec);
   ReadSetClock(dlg, rec);
   ReadNumbers(dlg, rec, true);
